In `qvdoc new`, the NAME=TICKERS and NAME=EXPRESSION options are taken apart with repeated index arithmetic, so the reader must decode which piece is the name. Make that code say plainly what it reads, with accepted input, messages and resulting documents unchanged.

Both loops in `newCommand` do the same small parse by hand. Each calls `indexOf(u'=')`, rejects the option when `equals <= 0`, and then uses `left(equals)` for the name and `mid(equals + 1)` for the rest. In the plot loop, `plots[i].left(equals)` is written out twice, once for `changePlotName` and once for its failure message, and the `mid` call comes after that. The rule that the name must not be empty is hidden in the `<= 0` comparison, and it is stated twice.

I want one function that holds this rule and answers a small struct with `name` and `value`, or `std::nullopt` when the option is malformed. That is the shape `parseDate` already has just above, so the callers read the same way: parse, fail if there is nothing, use the result. I prefer a struct to a `std::pair`, because `first` and `second` would bring back the guessing. Splitting the text on every equals sign would be wrong, because a plot's expression may probably contain one itself. Only the first sign separates the name from the value.

The two failure messages differ in wording, so they stay with the callers, and each still quotes the whole option as typed. The parse in the plot loop also stays ahead of `addPlot`, so a malformed option is refused before another plot is made.

For `Tech=AAPL MSFT`, the present code finds `equals` at 4 and passes `Tech` and `AAPL MSFT` to `ObservableStockList`; the new code passes the same two texts as `name` and `value`. For `=close(-1)`, `equals` is 0 and the plot is refused today, and the function answers nothing, so it is still refused with the same text. A test should pin down those two cases, an option without any equals sign, one such as `Close=` whose value is empty and which this parse accepts, and a value that contains a second equals sign.

@@ -140,6 +140,15 @@
     return std::nullopt;
 }
 
+// NAME=VALUE, parted at the first equals sign; nothing without one or with an empty name.
+struct NamedArgument { QString name, value; };
+std::optional<NamedArgument> parseNamedArgument(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0) return std::nullopt;
+    return NamedArgument{text.left(equals), text.mid(equals + 1)};
+}
+
 int openFailure()
 {
     printLine({QStringLiteral("error"), QStringLiteral("could not open")});
@@ -174,9 +183,9 @@
     document.setStrategyDescriptors(file->strategies);
     app::QVDocument::StockListList stockLists;
     for (const QString& list : lists) {
-        const qsizetype equals = list.indexOf(u'=');
-        if (equals <= 0) return fail(QStringLiteral("a stock list is written NAME=TICKERS, not %1").arg(list));
-        stockLists.push_back(std::make_shared<app::ObservableStockList>(list.left(equals), list.mid(equals + 1)));
+        const std::optional<NamedArgument> parsed = parseNamedArgument(list);
+        if (!parsed) return fail(QStringLiteral("a stock list is written NAME=TICKERS, not %1").arg(list));
+        stockLists.push_back(std::make_shared<app::ObservableStockList>(parsed->name, parsed->value));
     }
     document.setStockLists(stockLists);
     document.setTradingSpecs(file->tradingSpecs);
@@ -187,12 +196,12 @@
     static const QColor colours[] = {QColor(Qt::black), QColor(31, 90, 200), QColor(200, 40, 40), QColor(20, 140, 60)};
     app::ChartsWindowController& charts = *document.chartsWindowController();
     for (qsizetype i = 0; i < plots.size(); ++i) {
-        const qsizetype equals = plots[i].indexOf(u'=');
-        if (equals <= 0) return fail(QStringLiteral("a plot is written NAME=EXPRESSION, not %1").arg(plots[i]));
+        const std::optional<NamedArgument> plot = parseNamedArgument(plots[i]);
+        if (!plot) return fail(QStringLiteral("a plot is written NAME=EXPRESSION, not %1").arg(plots[i]));
         if (i > 0) charts.addPlot();
-        if (!charts.changePlotName(plots[i].left(equals)))
-            return fail(QStringLiteral("the plot name %1 is empty or taken").arg(plots[i].left(equals)));
-        charts.changePlotExpression(plots[i].mid(equals + 1));
+        if (!charts.changePlotName(plot->name))
+            return fail(QStringLiteral("the plot name %1 is empty or taken").arg(plot->name));
+        charts.changePlotExpression(plot->value);
         charts.changePlotColor(colours[i % std::size(colours)]);
     }
     if (!document.writeToFile(output, &error)) return fail(QStringLiteral("cannot write %1: %2").arg(output, error));
